A knob on the compressor panel is described in several places that must agree by hand. The constructor names it, resized holds its pixel position, and paint chooses the unit by comparing caption text and repeats the height of the divider between the rows. Renaming ATTACK silently drops its "ms", and moving a row leaves the divider behind. We want each knob's caption, step labels, unit and position described once, and the divider, the lower knobs and the two switches to follow when the upper row moves. The panel must look the same as it does today.

The panel currently spreads the facts about one knob over three functions. The constructor gives the parameter ID, caption and step labels, resized gives the bounds as literals, and paint works out the caption position and the unit. Nothing ties these together except comments asking the next person to keep them in step.

The unit is the most fragile of the three. Paint writes one only when the caption equals "ATTACK" or "RELEASE", and then compares the caption with "ATTACK" again to choose between "ms" and "s". A caption is display text and the first thing someone would reword. If ATTACK becomes ATT, both comparisons fail and the unit disappears, with no compile error or assertion to point at the cause.

The vertical layout has the same weakness in numeric form. The comment above resized says that the upper knobs end at 182, the divider is at 186 and the lower captions begin at 198, so moving a row means moving the line too. The 186 sits in paint, while the knob positions sit in resized. The caption offsets, 34 for stepped knobs and 18 for the others, appear only in paint, although the tops 82 and 66 in resized are chosen so that both subtractions give 48.

I want one table, with a row per knob holding the ID, caption, step labels, unit, the top of the knob's row, and its x, width and height. The top of the knob is then computed from the row top plus the caption gap, instead of the caption being computed back from the knob. That reverses today's dependency and makes the alignment of the upper captions a rule instead of a coincidence of two subtractions.

The rows themselves can be stacked with constants. The upper row top is 48. Adding the plain caption gap of 18, the tall knob height of 116 and a space of 4 gives the divider at 186, and 12 more gives the lower row top at 198. These are exactly the present positions, so the arithmetic documents the layout without moving anything. The two switches can sit 34 below the lower row top, which is the 232 they have now.

The natural home for the unit would be the Knob struct, next to caption and steps. That struct is declared in the header, though, and this work can stay within the implementation. Comparing each knob pointer with attackKnob and releaseKnob would cure the renaming problem, but it would leave the bounds in resized and the divider in paint, so a knob would still be described in pieces. A table in the anonymous namespace covers both problems and changes no declaration.

To connect the table with the knobs, I rely on order. The constructor walks the table and calls add for each row, so the list of knobs and the table share an index. Resized and paint can then walk both together. The order is the same as that of today's calls, so the order in which the sliders become children does not change either. An enum lists the same order for the places that need a particular knob, and a static_assert checks that its count matches the table's length. That assertion catches a row added without an enumerator, but it cannot catch two rows being swapped, so a comment has to state the order rule.

The named pointers stay. The constructor still uses thresholdKnob to set the slider name and four of the pointers to set double-click values, and the header declares a pointer for each of the seven knobs. I assign every one of them from the list straight after the loop, because leaving a few null would be a trap for whoever uses them next.

The step labels need a form that fits a constexpr table, since juce::StringArray cannot live in one. A string of labels separated by spaces, split with StringArray::fromTokens, is enough, because none of the present labels contains a space. RATIO becomes "2 4 10" and yields the same three labels as now. A continuous knob has a null pointer there and receives an empty StringArray, which is what the braces pass today. The limit is that a future label with a space in it would be split in two, so the comment on the field says how the labels are separated.

Taking the attack knob with its present values, resized sets its bounds to (603, 82, 82, 82), and paint puts the caption at 82 minus 34, which is 48. With the table, the row top is 48 and the stepped gap is 34, so the knob top is 82 again and the caption is drawn directly at 48. The caption box keeps its 16 pixels of overhang on each side, giving x = 587 and a width of 114 either way. The unit is "ms" in both cases, but it now comes from the row and survives a change of caption.

Now suppose the upper row should move down by 2. Today that means new tops for five knobs, a new divider height in both ends of the line, and, to keep the spacing, new tops for two lower knobs and two switches. With the stacked constants, changing the upper row top from 48 to 50 puts THRESHOLD at 68 and RATIO at 84, the divider at 188, the lower row top at 200, its knobs at 218 and the switches at 234.

Some numbers should stay literal. The horizontal positions are independent choices, so they remain as values in each row. The meter's bounds and the plate drawn in paint are not part of a knob's description, and the plate starts 20 pixels right of the meter's edge at 296. I leave both alone and keep that remaining dependency in the comment above resized. The panel height is not derived either, so a large shift of the rows can still run out of space at the bottom.

Two comments become false with this approach and need new wording. The one at the top of the file says that resized places the knobs through pointers, and the one before setSize says that resized uses every knob pointer. The order constraint before setSize still holds, but for a different reason: if the list were still empty, resized would silently place no knobs instead of dereferencing null pointers.

A test should pin the geometry through getKnobs, since that accessor is public. The seven sliders should keep their order and bounds, for example (352, 66, 96, 116) for the first and (484, 216, 74, 90) for the last, and the steps of the attack knob should be the six labels from ".1" to "30". The units and the divider exist only as painted pixels, so comparing a rendered panel before and after is the right check for them. It should show no difference, because the coordinates, fonts and colours handed to the drawing calls are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the compressor's panel, ties its controls to the processor's parameters and paints what
- * the child components don't. Each knob comes from add, which stores it in a list and hands back a
- * pointer; resized places the knobs through those pointers, while paint walks the list to draw
- * captions and step labels around them. A timer carries the gain reduction from the processor to
+ * the child components don't. A table holds what is fixed about each knob: its parameter, caption,
+ * step labels, unit and place. The constructor hands its rows to add, which stores the knobs in a
+ * list in the same order, so resized and paint walk the table and the list together to place the
+ * knobs and to draw the texts around them. A timer carries the gain reduction from the processor to
  * the meter. Parameter changes travel through the attachments, so no code here copies values by
  * hand.
  */
@@ -11,9 +12,59 @@
 #include "DrumloPalette.h"
 #include "panel/PanelHelpers.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr float kTravel = 2.3561945f;  // +-135 degrees
+
+// From the top of a knob's caption to the top of the knob. Stepped knobs need more room for the
+// labels on their ring.
+constexpr int kPlainCaptionGap = 18;
+constexpr int kSteppedCaptionGap = 34;
+
+// The two rows of knobs, stacked from the top down; a row's top is the top of its captions. The
+// tall knobs end the upper row, and the divider and the lower row follow from there.
+constexpr int kUpperRowTop = 48;
+constexpr int kTallKnobHeight = 116;
+constexpr int kDividerY = kUpperRowTop + kPlainCaptionGap + kTallKnobHeight + 4;
+constexpr int kLowerRowTop = kDividerY + 12;
+
+struct KnobSpec
+{
+    const char* id;       // parameter
+    const char* caption;
+    const char* steps;    // step labels separated by spaces, or null for a continuous knob
+    const char* unit;     // written under a stepped dial, or null
+    int rowTop;
+    int x, width, height;
+};
+
+// Positions in the table below and in the editor's list of knobs; all three keep the same order.
+enum KnobIndex { kThreshold, kRatio, kAttack, kRelease, kMakeup, kSchpf, kMix, kNumKnobs };
+
+constexpr KnobSpec kKnobSpecs[] = {
+    { "threshold", "THRESHOLD", nullptr, nullptr, kUpperRowTop, 352, 96, kTallKnobHeight },
+    { "ratio", "RATIO", "2 4 10", nullptr, kUpperRowTop, 481, 82, 82 },
+    { "attack", "ATTACK", ".1 .3 1 3 10 30", "ms", kUpperRowTop, 603, 82, 82 },
+    { "release", "RELEASE", ".1 .3 .6 1.2 AUTO", "s", kUpperRowTop, 725, 82, 82 },
+    { "makeup", "MAKE-UP", nullptr, nullptr, kUpperRowTop, 840, 96, kTallKnobHeight },
+    { "schpf", "S/C HPF", nullptr, nullptr, kLowerRowTop, 362, 74, 90 },
+    { "mix", "MIX", nullptr, nullptr, kLowerRowTop, 484, 74, 90 },
+};
+static_assert (sizeof (kKnobSpecs) / sizeof (kKnobSpecs[0]) == kNumKnobs, "one table row per KnobIndex");
+
+juce::Rectangle<int> knobBounds (const KnobSpec& spec)
+{
+    const int gap = spec.steps != nullptr ? kSteppedCaptionGap : kPlainCaptionGap;
+    return { spec.x, spec.rowTop + gap, spec.width, spec.height };
+}
+
+// Wider than the knob by 16 pixels a side.
+juce::Rectangle<float> captionBox (const KnobSpec& spec)
+{
+    return juce::Rectangle<int> (spec.x - 16, spec.rowTop, spec.width + 32, 14).toFloat();
+}
 
 juce::Colour alpha (juce::Colour c, int a)
 {
@@ -31,13 +82,17 @@
     // they become children.
     setLookAndFeel (&lookAndFeel);
 
-    thresholdKnob = add ("threshold", "THRESHOLD", {});
-    ratioKnob = add ("ratio", "RATIO", { "2", "4", "10" });
-    attackKnob = add ("attack", "ATTACK", { ".1", ".3", "1", "3", "10", "30" });
-    releaseKnob = add ("release", "RELEASE", { ".1", ".3", ".6", "1.2", "AUTO" });
-    makeupKnob = add ("makeup", "MAKE-UP", {});
-    schpfKnob = add ("schpf", "S/C HPF", {});
-    mixKnob = add ("mix", "MIX", {});
+    for (const auto& spec : kKnobSpecs)
+        add (spec.id, spec.caption,
+             spec.steps != nullptr ? juce::StringArray::fromTokens (spec.steps, false) : juce::StringArray());
+
+    thresholdKnob = knobs[kThreshold].get();
+    ratioKnob = knobs[kRatio].get();
+    attackKnob = knobs[kAttack].get();
+    releaseKnob = knobs[kRelease].get();
+    makeupKnob = knobs[kMakeup].get();
+    schpfKnob = knobs[kSchpf].get();
+    mixKnob = knobs[kMix].get();
 
     // The look-and-feel picks the pointer colour by this name.
     thresholdKnob->slider.setName ("red");
@@ -58,7 +113,8 @@
 
     addAndMakeVisible (meter);
 
-    // setSize calls resized, which uses every knob pointer, so it has to stay after the add calls.
+    // setSize calls resized, which places the knobs in the list, so it has to stay after the loop
+    // that adds them.
     // The same goes for the meter's timer, started last at 40 ticks a second.
     setSize (980, 330);
     startTimer (25);
@@ -112,21 +168,19 @@
     meter.repaint();
 }
 
-// Fixed positions for the 980 x 330 panel; paint's plate and divider use matching numbers. The
-// upper knobs end at y = 182, the divider is at 186 and the lower captions begin at 198, so moving
-// a row means moving the line too.
+// Fixed positions for the 980 x 330 panel. The knobs and switches hang from the row constants at
+// the top of the file, as paint's captions and divider do. The meter's right edge, x = 296, still
+// has to be matched by hand with the plate in paint.
 void DrumloBusEditor::resized()
 {
     meter.setBounds (24, 80, 272, 190);
-    thresholdKnob->slider.setBounds (352, 66, 96, 116);
-    ratioKnob->slider.setBounds (481, 82, 82, 82);
-    attackKnob->slider.setBounds (603, 82, 82, 82);
-    releaseKnob->slider.setBounds (725, 82, 82, 82);
-    makeupKnob->slider.setBounds (840, 66, 96, 116);
-    schpfKnob->slider.setBounds (362, 216, 74, 90);
-    mixKnob->slider.setBounds (484, 216, 74, 90);
-    compInButton.setBounds (708, 232, 120, 30);
-    liveButton.setBounds (834, 232, 112, 30);
+
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+        knobs[k]->slider.setBounds (knobBounds (kKnobSpecs[k]));
+
+    const int switchTop = kLowerRowTop + 34;
+    compInButton.setBounds (708, switchTop, 120, 30);
+    liveButton.setBounds (834, switchTop, 112, 30);
 }
 
 void DrumloBusEditor::paint (juce::Graphics& g)
@@ -153,7 +207,8 @@
     g.drawRoundedRectangle (plate, 8.0f, 1.0f);
 
     g.setColour (col::line);
-    g.drawLine (332.0f, 186.0f, w - 36.0f, 186.0f, 1.0f);
+    const float dividerY = static_cast<float> (kDividerY);
+    g.drawLine (332.0f, dividerY, w - 36.0f, dividerY, 1.0f);
 
     g.setColour (col::cream);
     g.setFont (velk::panelFont (22.0f));
@@ -163,19 +218,16 @@
     g.drawText ("STEREO VCA BUS COMPRESSOR  /  VELK DESIGN", juce::Rectangle<float> (24.0f, 50.0f, 290.0f, 14.0f),
                 juce::Justification::centredLeft, true);
 
-    for (const auto& knob : knobs)
+    for (std::size_t k = 0; k < knobs.size(); ++k)
     {
+        const auto& spec = kKnobSpecs[k];
+        const auto& knob = knobs[k];
         const auto b = knob->slider.getBounds().toFloat();
         const bool stepped = ! knob->steps.isEmpty();
 
         g.setColour (col::cream);
         g.setFont (velk::panelFont (11.5f));
-        // Stepped knobs need more room for the labels on their ring. The two offsets also line up
-        // the upper row: 82 - 34 and 66 - 18 both put the caption at y = 48.
-        g.drawText (knob->caption,
-                    juce::Rectangle<float> (b.getX() - 16.0f, b.getY() - (stepped ? 34.0f : 18.0f),
-                                            juce::jmax (0.0f, b.getWidth() + 32.0f), 14.0f),
-                    juce::Justification::centred, true);
+        g.drawText (knob->caption, captionBox (spec), juce::Justification::centred, true);
 
         if (! stepped)
             continue;
@@ -199,13 +251,11 @@
                         juce::Justification::centred, true);
         }
 
-        // The unit is chosen by the caption text, so renaming either caption in the constructor
-        // means changing it here as well.
-        if (knob->caption == "ATTACK" || knob->caption == "RELEASE")
+        if (spec.unit != nullptr)
         {
             g.setColour (alpha (col::dim, 0xb2));
             g.setFont (juce::Font (9.5f));
-            g.drawText (knob->caption == "ATTACK" ? "ms" : "s",
+            g.drawText (spec.unit,
                         juce::Rectangle<float> (b.getX(), b.getBottom() + 2.0f, b.getWidth(), 12.0f),
                         juce::Justification::centred, true);
         }
